The currency tests divide one amount by another only where the result is exact, and no test divides by a double. Cover how those quotients round, including negative values, and what a zero divisor does. Also state that rounding in the file's opening comment, because a silent switch to truncation would shift money.

Division of a Currency follows two rules. An integer divisor truncates toward zero, which the checks on -7 / 2 and 10 / 3 pin down. An amount or a double as divisor rounds half to even, as Currency.h states. The only check with an amount as divisor is 1 / 8, which is exactly 0.125, or raw 1250. Nothing is left to round there, so that check passes under truncation, half up or half to even alike. The opening comment has the same gap, since it mentions only division by an integer.

Raw values halved give the clearest cases, because every odd raw value lands exactly on a half. Raw 3 over two is 1.5: the even neighbour is 2, while truncation gives 1. Raw 5 over two is 2.5: the even neighbour is 2, while rounding halves away from zero gives 3. Together these two inputs rule out both wrong modes. Raw 1 gives 0, which also excludes half up at the smallest amount.

Sign deserves its own cases. roundDivHalfEven is declared for a positive divisor, so the operator probably has to move the sign of a negative amount before calling it. I therefore run each dividend with both signs and against both 2 and -2 as amounts; with -2 the expected value is simply negated. The same dividends go through 2.0, which is exactly representable, so no binary error blurs the half. A small table in the existing test suits this better than a dozen separate lines, and it keeps the contrast with integer division in one place.

A zero divisor is checked only for the integer overload, although the header promises EDivByZero for division by zero in general. The double overload matters most here, because plain floating-point division by 0.0 yields an infinity instead of throwing. I expect EDivByZero from both a zero amount and 0.0. These checks rest on the contract in Currency.h, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a decimal amount held as a 64-bit count of ten-thousandths, which raw exposes: 12,34 is
  * 123400. Parsing, conversion from double and multiplication round halves to the even neighbour,
- * while division by an integer cuts toward zero. Values that don't fit the 64 bits throw in the
- * cases tried here. Parsing takes a comma or a dot, but CurrToStr follows the Locale in force.
+ * as does division by an amount or a double, while division by an integer cuts toward zero. Values
+ * that don't fit the 64 bits throw in the cases tried here. Parsing takes a comma or a dot, but
+ * CurrToStr follows the Locale in force.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
     EXPECT_EQ((Currency::fromRaw(-7) / 2).raw(), -3);
     EXPECT_EQ((Currency::fromInt(10) / 3).raw(), 33333);
     EXPECT_EQ((Currency::fromInt(1) / Currency::fromInt(8)).raw(), 1250);
+    // By an amount or a double the quotient rounds half to even instead: raw 1, 3 and 5 over two
+    // are 0.5, 1.5 and 2.5, which give 0, 2 and 2.
+    struct Case {
+        std::int64_t raw;
+        std::int64_t half;
+    } cases[] = {{1, 0}, {3, 2}, {5, 2}, {-1, 0}, {-3, -2}, {-5, -2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ((Currency::fromRaw(c.raw) / Currency::fromInt(2)).raw(), c.half) << c.raw;
+        EXPECT_EQ((Currency::fromRaw(c.raw) / Currency::fromInt(-2)).raw(), -c.half) << c.raw;
+        EXPECT_EQ((Currency::fromRaw(c.raw) / 2.0).raw(), c.half) << c.raw;
+    }
+    EXPECT_THROW(Currency::fromInt(1) / Currency::fromInt(0), core::EDivByZero);
+    EXPECT_THROW(Currency::fromInt(1) / 0.0, core::EDivByZero);
     EXPECT_THROW(Currency::fromInt(1) / 0, core::EDivByZero);
     EXPECT_THROW(Currency::max() + Currency::fromRaw(1), core::ERangeError);
     EXPECT_EQ(Currency::parse("-3,5").abs(), Currency::parse("3,5"));
